The directory walk tests do not check what becomes of the pest records. A record that the walk identifies ahead and then loses when a callback stops a folder goes unnoticed. The comparison of a stopped walk with a single-threaded one looks at report paths, events and the count, but not at the verdict or the pest's name.

Make the walk tests fail when a record is neither reported nor dropped, or is given back twice. Compare full reports in the stop test, and cover stops with pests still queued behind them, both in a folder and inside an archive.

The walk has an ownership rule for `PEST_INFORMATION`. A record that goes to the callback belongs to the callback, and a record that will reach no callback goes back through `DropRecord`. Today `Record` simply calls `FreeFakeRecord(info)` on what it receives, and the plain `FakeScanEnvironment` frees whatever it is asked to drop. Neither side compares notes with the other, so the tests never ask whether all the records came back.

That matters most where workers read ahead. When the callback returns 0, files behind the stop may already be identified, and their records have to be dropped. If the walk forgot one, the reports, the events and the count would all still be right, because a lost record shows up in none of them. Only a leak checker run beside the tests could notice it.

The stop test has a second gap. Its comment promises that the reports are those of a walk on one thread, but its loop copies only `r.path` out of each `Report` into `alone_paths` and `paths`. The `found`, `name` and `size_matches` fields are collected and then ignored. Every pest that the walk identifies in that tree is also called `P`, so even a comparison of names could not tell one file's record from another's.

Take `a/f4.exe`, which is a pest because 4 % 4 is 0. Suppose the walk with workers reported it as clean. Today both path vectors contain the same path, so the check passes. With full reports, the walk alone gives the path followed by `1 P5 0`: it is the fifth file added, and its 8 bytes are not the fake's signature size of 100. The faulty walk gives the path followed by `0`, an empty name and `-1`, so the comparison fails and prints both lines.

For the ownership rule I want an account kept by the environment itself, since that is where records are made and where unreported ones return. `TrackingEnvironment` derives from `FakeScanEnvironment`, lets the base do each identification, and notes every non-null record with the path it was made for, or "a buffer" for a `ScanBuffer` result. `TakeReported` and `DropRecord` each cross the record off before it is freed.

I considered comparing two plain counters, records made and records returned. That is shorter, but a record lost and another returned twice would cancel out, and a mismatch would not say which file was involved. A map keyed by the pointer catches both faults and names the source of a lost record. I also prefer to keep this in the test file, because the shared fake probably serves other tests that have no interest in the accounting.

The order inside `GiveBack` is important. Worker threads may be allocating while the walking thread frees, so the entry has to leave the map before the memory is released. Otherwise a worker could receive the same address and enter it, and the late erase would then remove the wrong entry. A record that is not in the map is reported as a failure and not freed, since a second free could bring the whole test program down and hide the message.

The check belongs right after every walk, not at the end of a test, so that a failure points at the walk that caused it. `WalkWith` calls `WalkPath` and expects `Outstanding()` to be empty, and the existing `Walk` goes through it with `env_`. The tests that bring their own environment, the one with a real exclusion list and the one that swaps files for FIFOs and devices, switch to the same helper, so they are covered too. It is sound to check at that moment because environments local to a test are destroyed soon after the walk returns, so no worker may still be holding one of their records.

`Record` now needs its environment in order to hand the record over, so the null guard around the event check no longer makes sense. The fixture sets `recorder_.env` in `SetUp`, and the single-threaded recorder of the stop comparison gets its environment before its walk. I drop the guard, which makes the event check unconditional, and say at the field that it is always set.

The two walks per stop move into a fixture method, `ExpectStopAsAlone`, because the archive case needs the same comparison. It copies `known_sizes` as well as `excluded` to the single-threaded environment. Without that, archive entries would be filtered by size in one walk and not in the other. The folder test keeps its own check that `b/m0.exe` is still reported after a stop below `a/`.

The loop over stops cannot promise that a worker really was ahead when the stop came, so one test has to force it. `PestsReadAheadPastAStopAreDropped` writes 16 pests and walks them once in full, expecting 16 reported records and none dropped. The first path reported then becomes the stop, which avoids guessing the listing order. In the second walk, with more than one thread, the identification hook holds the first identification until a second has started.

With three workers, that second walk therefore makes at least two records while only one report is made. The test expects a count of 1, one reported record and at least one dropped. Walking alone, the hook does not wait, and the test expects the same single report without claiming anything about drops. The ten-second limit on the wait keeps a walk that never runs two identifications at once from hanging; it fails the drop check instead.

Archive entries take another path, through `ScanBuffer`, so they get a test of their own with four pests in one ZIP. Each content is 13 bytes long, and 13 goes into `known_sizes` so that the entries pass the size filter. An unstopped walk first confirms that `e0.exe` is identified as `Zipped0`, which shows that records are really being made. After that each entry in turn is the stop, the walk has to match the single-threaded one, and `other.exe` beside the archive must still be reported.

I leave the walk itself alone, and the expected results of the existing tests stay as they are. What the suite gains is that a lost record, a record returned twice, or a record attached to the wrong file in the stop comparison now fails a test by itself.

@@ -42,12 +42,74 @@
   int32_t size_matches;
 };
 
+// Everything each report said, as text, to compare two walks by.
+std::vector<std::string> Describe(const std::vector<Report>& reports) {
+  std::vector<std::string> out;
+  for (const Report& r : reports) {
+    out.push_back(r.path + " " + std::to_string(r.found) + " " + r.name + " " + std::to_string(r.size_matches));
+  }
+  return out;
+}
+
+// The fake with an account of its records: each one an identification gives
+// out must come back once, through the callback or through DropRecord.
+class TrackingEnvironment : public FakeScanEnvironment {
+ public:
+  int reported = 0;  // records the callback took
+  int dropped = 0;   // records that reached no callback
+
+  PEST_INFORMATION* ScanFile(const std::string& path) override {
+    return GiveOut(FakeScanEnvironment::ScanFile(path), path);
+  }
+  PEST_INFORMATION* ScanOpenedFile(const std::string& path, uint64_t size, const uint8_t* prefix) override {
+    return GiveOut(FakeScanEnvironment::ScanOpenedFile(path, size, prefix), path);
+  }
+  PEST_INFORMATION* ScanBuffer(const uint8_t* data, uint32_t length) override {
+    return GiveOut(FakeScanEnvironment::ScanBuffer(data, length), "a buffer");
+  }
+  void DropRecord(PEST_INFORMATION* info) override { GiveBack(info, &dropped); }
+  // For the callback: takes the record it was handed (or null) and frees it.
+  void TakeReported(PEST_INFORMATION* info) { GiveBack(info, &reported); }
+
+  // What the records that have not come back were made for.
+  std::vector<std::string> Outstanding() {
+    std::lock_guard<std::mutex> hold(account_lock_);
+    std::vector<std::string> out;
+    for (const auto& record : live_) out.push_back(record.second);
+    return out;
+  }
+
+ private:
+  PEST_INFORMATION* GiveOut(PEST_INFORMATION* info, const std::string& source) {
+    if (info == nullptr) return nullptr;
+    std::lock_guard<std::mutex> hold(account_lock_);
+    live_[info] = source;
+    return info;
+  }
+  // Struck off before it is freed: a worker may get the same address next.
+  void GiveBack(PEST_INFORMATION* info, int* tally) {
+    if (info == nullptr) return;
+    {
+      std::lock_guard<std::mutex> hold(account_lock_);
+      if (live_.erase(info) == 0) {
+        ADD_FAILURE() << "a record came back twice, or was never given out";
+        return;
+      }
+      ++*tally;
+    }
+    FreeFakeRecord(info);
+  }
+
+  std::mutex account_lock_;
+  std::map<const PEST_INFORMATION*, std::string> live_;
+};
+
 // What the callback saw; the callback stops a folder at a chosen path.
 struct Recorder {
   std::vector<Report> reports;
   std::set<std::thread::id> threads;  // where the callback ran
   std::string stop_at;
-  const FakeScanEnvironment* env = nullptr;
+  TrackingEnvironment* env = nullptr;  // the walk's own; set before every walk
 };
 Recorder* g_recorder = nullptr;
 
@@ -55,15 +117,13 @@
   EXPECT_EQ(77, user);
   EXPECT_EQ(found != 0, info != nullptr);
   // Every report comes right after the object's own event.
-  if (g_recorder->env != nullptr) {
-    EXPECT_TRUE(!g_recorder->env->events.empty() &&
-                g_recorder->env->events.back() == std::to_string(QX_EVENT_OBJECT) + " 0 " + path)
-        << path;
-  }
+  EXPECT_TRUE(!g_recorder->env->events.empty() &&
+              g_recorder->env->events.back() == std::to_string(QX_EVENT_OBJECT) + " 0 " + path)
+      << path;
   g_recorder->threads.insert(std::this_thread::get_id());
   Report r{path, found, info != nullptr ? info->name : "", info != nullptr ? info->sizeMatches : -1};
   g_recorder->reports.push_back(r);
-  FreeFakeRecord(info);
+  g_recorder->env->TakeReported(info);
   return g_recorder->stop_at == r.path ? 0 : 1;
 }
 
@@ -103,7 +163,35 @@
     return root_.string() + port::kPathSeparator + relative;
   }
 
-  int32_t Walk(const std::string& path) { return WalkPath(env_, path, callbacks_); }
+  int32_t Walk(const std::string& path) { return WalkWith(env_, path); }
+  // Once a walk has returned, no record may be left that was neither
+  // reported nor dropped.
+  int32_t WalkWith(TrackingEnvironment& env, const std::string& path) {
+    const int32_t count = WalkPath(env, path, callbacks_);
+    EXPECT_EQ(std::vector<std::string>{}, env.Outstanding()) << path;
+    return count;
+  }
+
+  // Walks the tree on one thread and then as the test does, the callback
+  // stopping at the path `stop` both times: nothing may differ.
+  void ExpectStopAsAlone(const std::string& stop) {
+    TrackingEnvironment alone_env;
+    alone_env.excluded = env_.excluded;
+    alone_env.known_sizes = env_.known_sizes;
+    Recorder alone;
+    alone.env = &alone_env;
+    alone.stop_at = stop;
+    g_recorder = &alone;
+    const int32_t alone_count = WalkWith(alone_env, root_.string());
+    g_recorder = &recorder_;
+
+    recorder_.reports.clear();
+    env_.events.clear();
+    recorder_.stop_at = stop;
+    EXPECT_EQ(alone_count, Walk(root_.string())) << stop;
+    EXPECT_EQ(Describe(alone.reports), Describe(recorder_.reports)) << stop;
+    EXPECT_EQ(alone_env.events, env_.events) << stop;
+  }
 
   // The events other than QX_EVENT_OBJECT, in order, as "KIND REASON chain".
   std::vector<std::string> Skips() const {
@@ -124,7 +212,7 @@
   }
 
   fs::path root_;
-  FakeScanEnvironment env_;
+  TrackingEnvironment env_;
   Recorder recorder_;
   ScanCallbacks callbacks_;
 };
@@ -215,7 +303,8 @@
   auto add = [&](const std::string& relative, int n) {
     for (int i = 0; i < n; ++i) {
       files.push_back(relative + std::to_string(i) + ".exe");
-      Write(files.back(), i % 4 == 0 ? "PEST:P\n" : "clean");
+      // Each pest has its own name: a record reported for another file shows.
+      Write(files.back(), i % 4 == 0 ? "PEST:P" + std::to_string(files.size()) + "\n" : "clean");
     }
   };
   add("a/f", 10);  // more than a window's worth below a/, with subfolders
@@ -228,28 +317,43 @@
   env_.excluded = {P("a/x")};  // an event of the walk's own, in its turn
 
   for (const std::string& stop : files) {
-    FakeScanEnvironment alone_env;
-    alone_env.excluded = env_.excluded;
-    Recorder alone;
-    alone.env = &alone_env;
-    alone.stop_at = P(stop);
-    g_recorder = &alone;
-    const int32_t alone_count = WalkPath(alone_env, root_.string(), callbacks_);
-    g_recorder = &recorder_;
-
-    recorder_.reports.clear();
-    env_.events.clear();
-    recorder_.stop_at = P(stop);
-    EXPECT_EQ(alone_count, Walk(root_.string())) << stop;
-    std::vector<std::string> alone_paths, paths;
-    for (const Report& r : alone.reports) alone_paths.push_back(r.path);
-    for (const Report& r : recorder_.reports) paths.push_back(r.path);
-    EXPECT_EQ(alone_paths, paths) << stop;
-    EXPECT_EQ(alone_env.events, env_.events) << stop;
+    ExpectStopAsAlone(P(stop));
     // What lies outside the stopped folder's subtree is still walked.
     if (stop.compare(0, 2, "a/") == 0) {
       EXPECT_EQ(1, ByPath().count(P("b/m0.exe"))) << stop;
     }
+  }
+}
+
+// A pest identified ahead of a stop that keeps it from the callback is
+// dropped; a walk that is not stopped drops nothing.
+TEST_P(DirectoryWalkTest, PestsReadAheadPastAStopAreDropped) {
+  for (int i = 0; i < 16; ++i) Write("f" + std::to_string(i) + ".exe", "PEST:Ahead" + std::to_string(i) + "\n");
+  EXPECT_EQ(16, Walk(root_.string()));
+  ASSERT_EQ(16u, recorder_.reports.size());
+  EXPECT_EQ(16, env_.reported);
+  EXPECT_EQ(0, env_.dropped);
+
+  // Again, stopping at the first file. With more than one thread its
+  // identification ends only once another file's has begun.
+  recorder_.stop_at = recorder_.reports.front().path;
+  recorder_.reports.clear();
+  env_.reported = 0;
+  std::mutex lock;
+  std::condition_variable changed;
+  int started = 0;
+  env_.identify_hook = [&](const std::string&) {
+    std::unique_lock<std::mutex> hold(lock);
+    ++started;
+    changed.notify_all();
+    if (GetParam() > 1) changed.wait_for(hold, std::chrono::seconds(10), [&] { return started >= 2; });
+  };
+  EXPECT_EQ(1, Walk(root_.string()));
+  env_.identify_hook = nullptr;
+  EXPECT_EQ(1u, recorder_.reports.size());
+  EXPECT_EQ(1, env_.reported);
+  if (GetParam() > 1) {
+    EXPECT_GE(env_.dropped, 1);
   }
 }
 
@@ -317,7 +421,7 @@
 // the answers must be the list's for each path, in folders with long names
 // at every level and in subfolders the walk reached through them.
 TEST_P(DirectoryWalkTest, EntriesAreJudgedByARealListAsTheirPaths) {
-  struct ListEnvironment : FakeScanEnvironment {
+  struct ListEnvironment : TrackingEnvironment {
     const ExclusionList* list = nullptr;
     std::vector<std::string> tested;
     std::vector<std::string> wrong;  // answered otherwise than for the path
@@ -352,7 +456,7 @@
   ASSERT_TRUE(list.Add(excluded_folder));
 
   // Every file is reported but the two in the excluded folder.
-  EXPECT_EQ(static_cast<int32_t>(files.size()) - 2, WalkPath(env, root_.string(), callbacks_));
+  EXPECT_EQ(static_cast<int32_t>(files.size()) - 2, WalkWith(env, root_.string()));
   EXPECT_TRUE(env.wrong.empty()) << env.wrong.front();
   EXPECT_EQ(env.tested.size(), files.size() - 2 + 6);  // the files outside the folder left out, 6 folders
   std::vector<std::string> skips;
@@ -548,7 +652,7 @@
 
 // Swaps a listed regular file for a FIFO at the moment the walk looks at
 // its name, after the listing and before the open.
-class SwappingEnvironment : public FakeScanEnvironment {
+class SwappingEnvironment : public TrackingEnvironment {
  public:
   std::string folder;
   bool AcceptsName(const std::string& name) override {
@@ -581,7 +685,7 @@
   env.rejected_ext = {".GIF"};
 
   int32_t count = 0;
-  WithinGuardTime([&] { count = WalkPath(env, root_.string(), callbacks_); });
+  WithinGuardTime([&] { count = WalkWith(env, root_.string()); });
   EXPECT_EQ(5, count);
   auto seen = ByPath();
   EXPECT_EQ(1, seen[P("plain.exe")].found);
@@ -604,7 +708,7 @@
   for (const char* name : {"listed.exe", "zero.exe"}) {
     recorder_.reports.clear();
     env.events.clear();
-    WithinGuardTime([&] { count = WalkPath(env, P(name), callbacks_); });
+    WithinGuardTime([&] { count = WalkWith(env, P(name)); });
     EXPECT_EQ(1, count) << name;
     ASSERT_EQ(1u, recorder_.reports.size()) << name;
     EXPECT_EQ(0, recorder_.reports[0].found);
@@ -741,6 +845,32 @@
   }
 }
 
+// Pests inside an archive are records as well: a stop at any of its entries
+// reports what a walk on one thread does and loses none of them.
+TEST_P(DirectoryWalkTest, StopsAmongTheEntriesOfAnArchiveLoseNoRecord) {
+  std::vector<ZipWriteEntry> entries;
+  for (int i = 0; i < 4; ++i) {
+    ZipWriteEntry e;
+    e.name = "e" + std::to_string(i) + ".exe";
+    e.content = "PEST:Zipped" + std::to_string(i) + "\n";
+    entries.push_back(e);
+  }
+  env_.known_sizes = {13};  // the entries' size: they pass the pre-filter
+  const std::string zip = P("pests.zip");
+  ASSERT_TRUE(WriteZip(zip, entries));
+  Write("other.exe", "PEST:Other\n");
+
+  Walk(root_.string());
+  auto seen = ByPath();
+  EXPECT_EQ(1, seen[zip + "|e0.exe"].found);
+  EXPECT_EQ("Zipped0", seen[zip + "|e0.exe"].name);
+
+  for (const ZipWriteEntry& e : entries) {
+    ExpectStopAsAlone(zip + "|" + e.name);
+    EXPECT_EQ(1u, ByPath().count(P("other.exe"))) << e.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, DirectoryWalkTest, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int32_t>& param_info) {
                            return param_info.param == 1 ? std::string("Alone") : "Workers" + std::to_string(param_info.param);
